In the budgeted hourly rate report, the amounts line up only while every label keeps exactly its English length. A shorter or longer translation shifts its amount sideways, away from the dashes and equals signs and from the figures above it. The annual costs and totals should end in the same column whatever the length of the translated label, as long as label and amount fit on the line together. Item labels should keep their left edge where they can, and totals should stay next to their amounts. The untranslated report must print exactly as it does today.

The body of the report comes from `kBody`, and `printBody` turns each entry into one printed line. It translates the entry's text and, when the entry names a cost, formats that cost into a field of `resulttexts::kAmountWidth` characters and appends the field to the text. Nothing between the translation and the append looks at how long the translated text is. The amount therefore starts wherever the label happens to end.

In the untranslated report this works because the labels are written to measure. The item labels carry leader dots up to 27 characters, and the dashes stand behind 27 leading blanks. The grand totals are written longer, to meet the equals signs further right. A translation has a length of its own, though, and the rule strings carry no `QT_TRANSLATE_NOOP` mark, so nothing moves them along with a label. The comment at the top of the file admits the weakness when it says that changing a label's length moves its amount.

An example shows the effect. Suppose the rent label is translated as "   LOYER TOTAL:......", which is 21 characters, and the rent is 1250. The amount field is six blanks followed by "$1,250.00", 15 characters in all. Today the line ends at column 36, while an untranslated neighbour ends at column 42, so the rent stands six columns left of the figures below it. A longer label has the opposite effect. "       TOTAL DE COSTOS FIJOS:.." has 31 characters and pushes the fixed-cost subtotal out to column 46, past the end of the dashes above it.

I could leave this to the translators and ask them to count characters. That is fragile, because a mistake shows up only on a printed page. The code already knows the intended column, since it is the length of the label as `kBody` writes it. I prefer to bring each translation to that length before the amount follows.

I considered naming the two columns as constants, 27 and a second one for the grand totals. That would state the layout twice, once in the number and once in the source label, and the two could drift apart. Taking the length from `line.text` keeps a single source. It also guarantees that a label printed without a translation is already the right length, so fitting it changes nothing. The source labels are plain ASCII, so their byte length from `std::string_view` equals their character count.

Another way would be to move the amounts with a `moveToColumn` operation. `PrintJob` documents that this continues on the next line when the line is already past the column, so a long label would split from its amount. It would also change the sequence of operations for the untranslated report, which has to stay as it is. Composing one string and handing it to `printLine` keeps one `printLine` call per body line.

The labels do not all want the same treatment. An item such as the rent starts at a three-blank indent and fills the rest with dots, so the natural place to gain or lose characters is the dots behind it. A total such as the fixed costs is pushed right by blanks and ends in a short run of dots, so it should gain or lose the blanks in front of it. Padding a short total with dots would tear it away from its amount, and padding a short item with blanks in front would break the left edge of the list.

I want each entry with a cost to say which of the two it is. Guessing from the number of leading blanks would tie the behaviour to a detail of the strings. So `BodyLine` gets a small `Slack` enum, and two constexpr helpers, `itemLine` and `totalLine`, build the entries. The table then reads as what it is, a list of items and totals, and whoever adds a cost has to pick one. Texts, rules and blank lines keep their brace form with `kNoAmount`. The label strings themselves stay untouched, because they are the lookup keys of existing translations.

A label that is too long first gives up characters from its own slack and then from the other side. An item loses leader dots and, if that is not enough, its indent. A total loses leading blanks and then its dots. With these rules the rent example gains six dots and ends at column 42, and the fixed-cost example drops four of its seven leading blanks and ends at column 42 as well.

A label may still be too long once its dots and leading blanks are gone. The amount field usually has blanks in front of the figure, and those are the last room available. With a bare label of 30 characters and the amount "$1,250.00", three of the six blanks in the field go, and the figure still ends at column 42. I keep the last blank so that the words do not run into the figure. If even that is too little, the line grows to the right, because cutting a label or a number would be worse.

The existing rule for an amount wider than its field has to survive. Today "$1,234,567,890.00" is 17 characters, so two leading blanks come off the label and the line still ends at column 42. In the new code the end of the line is the source label's length plus `kAmountWidth`. The label may then be at most 42 less 17, or 25 characters, and again it loses two leading blanks. As before, only leading blanks pay for a wide amount, and once they run out the line grows.

An empty cost needs no case of its own. `fieldText` gives a blank field for it, and an untranslated label is followed by the same 15 blanks as now. The lengths are counted in `QString` units, so a translation with combining marks could still be off by the marks it uses. I accept that, since the rest of the report's fixed-width layout relies on `size()` in the same way.

Callers notice nothing in the interface. `rateReport` keeps its signature, and the window that returns `rateReport(m_name, loaded.record)` gets the same job as before when no translation applies. Two comments have to follow the behaviour. The one at the top should say that the source label sets the column and that a translation is fitted to it, and the one above `kBody` should explain the two kinds of entry.

The tests already read the page through `TextPagePrinter::of(...).lines()`, which suits this well. A new case would install a small `QTranslator` that answers for the `RateReport` context, and then check that the amounts end in the same column as on the untranslated page. It should use a short item, a short total, a long total and an item longer than its column. One more case with a ten-digit amount should pin the untranslated line, so that the rule for wide amounts stays as it is.

@@ -2,8 +2,8 @@
  * Prints the budgeted hourly rate report in a fixed-pitch face. printHeading writes the title with
  * the equipment name. printBody then prints kBody line by line, following each labelled line with
  * its annual cost in a fixed-width field. One row of rates follows per level, then a closing rule.
- * Column placement comes from the blanks inside the label strings and from moveToColumn, so
- * changing a label's length moves its amount.
+ * The length of a label as kBody writes it sets the column of its amount, and a translation is
+ * brought to that length. The rates are placed with moveToColumn.
  */
 #include "report/RateReport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
 #include <utility>
 
 using namespace textrules;
@@ -35,7 +36,22 @@
     // translation exists.
     const char* text;
     std::optional<AnnualCost> cost;
+    // Where a translated label first gains or loses characters to end right before its amount.
+    enum class Slack { LeaderDots, LeadingBlanks };
+    Slack slack = Slack::LeaderDots;
 };
+
+// A single cost: the label keeps its left edge, and its leader dots run up to the amount.
+constexpr BodyLine itemLine(const char* label, AnnualCost cost)
+{
+    return {label, cost, BodyLine::Slack::LeaderDots};
+}
+
+// A subtotal or grand total: the label stays next to its amount, behind blanks.
+constexpr BodyLine totalLine(const char* label, AnnualCost cost)
+{
+    return {label, cost, BodyLine::Slack::LeadingBlanks};
+}
 
 // Marks a line that prints no amount: blanks, rules, titles, definitions and the table heading.
 constexpr std::optional<AnnualCost> kNoAmount;
@@ -45,63 +61,65 @@
 constexpr const char* kEquals = "                                                     ===============";
 constexpr const char* kTableRule = "   -------------------------------------------------------------------------------";
 
-// printBody reads these entries in order. An entry with a cost prints its label followed by that
-// cost on the same line, and any other entry prints its text alone. The last lines are the rate
-// table's heading and rule, which the rows from printRateRow follow.
+// printBody reads these entries in order. An itemLine or totalLine prints its label followed by
+// its cost on the same line, and any other entry prints its text alone. The label's length here
+// is the one its translations are fitted to. The last lines are the rate table's heading and
+// rule, which the rows from printRateRow follow.
 const BodyLine kBody[] = {
     {"", kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "   TOTAL RENT:............."), C::Rent},
-    {QT_TRANSLATE_NOOP("RateReport", "   TOTAL INSURANCE:........"), C::EquipmentInsurance},
-    {QT_TRANSLATE_NOOP("RateReport", "   TOTAL PROPERTY TAXES:..."), C::PropertyTaxes},
-    {QT_TRANSLATE_NOOP("RateReport", "   TOTAL DEPRECIATION:....."), C::Depreciation},
-    {kDashes, kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "       TOTAL FIXED COSTS:.."), C::FixedCosts},
-    {"", kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "   TOTAL DIRECT WAGES:....."), C::DirectWages},
-    {QT_TRANSLATE_NOOP("RateReport", "   TOTAL INDIRECT WAGES:..."), C::IndirectWages},
-    {kDashes, kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "             TOTAL WAGES:.."), C::TotalWages},
-    {"", kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "   TOTAL LIGHTING COSTS:..."), C::LightingCost},
-    {QT_TRANSLATE_NOOP("RateReport", "   TOTAL MOTOR COSTS:......"), C::MotorCost},
-    {QT_TRANSLATE_NOOP("RateReport", "   TOTAL ARC COSTS:........"), C::ArcLampCost},
-    {kDashes, kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "       TOTAL POWER COSTS:.."), C::TotalPowerCost},
-    {kEquals, kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "                      TOTAL VARIABLE & FIXED COSTS:.."),
-     C::VariableAndFixedCosts},
-    {"", kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "   SUPPLIES:..............."), C::Supplies},
-    {QT_TRANSLATE_NOOP("RateReport", "   SOCIAL SECURITY TAX-1:.."), C::SocialSecurityTax1},
-    {QT_TRANSLATE_NOOP("RateReport", "   SOCIAL SECURITY TAX-2:.."), C::SocialSecurityTax2},
-    {QT_TRANSLATE_NOOP("RateReport", "   SOCIAL SECURITY TAX-3:.."), C::SocialSecurityTax3},
-    {QT_TRANSLATE_NOOP("RateReport", "   SS TAXES-INDIRECT:......"), C::IndirectSocialSecurityTax},
-    {QT_TRANSLATE_NOOP("RateReport", "   WORKMAN'S COMP:........."), C::WorkmansComp},
-    {QT_TRANSLATE_NOOP("RateReport", "   UNEMPLOYMENT COMP-1:...."), C::UnemploymentComp1},
-    {QT_TRANSLATE_NOOP("RateReport", "   UNEMPLOYMENT COMP-2:...."), C::UnemploymentComp2},
-    {QT_TRANSLATE_NOOP("RateReport", "   UNEMPLOYMENT COMP-3:...."), C::UnemploymentComp3},
-    {QT_TRANSLATE_NOOP("RateReport", "   UNEMPLOYMENT COMP-INDIR:"), C::IndirectUnemploymentComp},
-    {QT_TRANSLATE_NOOP("RateReport", "   INSURANCE-DIRECT:......."), C::DirectInsurance},
-    {QT_TRANSLATE_NOOP("RateReport", "   INSURANCE-INDIRECT:....."), C::IndirectInsurance},
-    {QT_TRANSLATE_NOOP("RateReport", "   PENSION & RETIREMENT:..."), C::Pension},
-    {QT_TRANSLATE_NOOP("RateReport", "   REPAIRS:................"), C::Repairs},
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   TOTAL RENT:............."), C::Rent),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   TOTAL INSURANCE:........"), C::EquipmentInsurance),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   TOTAL PROPERTY TAXES:..."), C::PropertyTaxes),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   TOTAL DEPRECIATION:....."), C::Depreciation),
+    {kDashes, kNoAmount},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "       TOTAL FIXED COSTS:.."), C::FixedCosts),
+    {"", kNoAmount},
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   TOTAL DIRECT WAGES:....."), C::DirectWages),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   TOTAL INDIRECT WAGES:..."), C::IndirectWages),
+    {kDashes, kNoAmount},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "             TOTAL WAGES:.."), C::TotalWages),
+    {"", kNoAmount},
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   TOTAL LIGHTING COSTS:..."), C::LightingCost),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   TOTAL MOTOR COSTS:......"), C::MotorCost),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   TOTAL ARC COSTS:........"), C::ArcLampCost),
+    {kDashes, kNoAmount},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "       TOTAL POWER COSTS:.."), C::TotalPowerCost),
+    {kEquals, kNoAmount},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "                      TOTAL VARIABLE & FIXED COSTS:.."),
+              C::VariableAndFixedCosts),
+    {"", kNoAmount},
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   SUPPLIES:..............."), C::Supplies),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   SOCIAL SECURITY TAX-1:.."), C::SocialSecurityTax1),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   SOCIAL SECURITY TAX-2:.."), C::SocialSecurityTax2),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   SOCIAL SECURITY TAX-3:.."), C::SocialSecurityTax3),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   SS TAXES-INDIRECT:......"), C::IndirectSocialSecurityTax),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   WORKMAN'S COMP:........."), C::WorkmansComp),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   UNEMPLOYMENT COMP-1:...."), C::UnemploymentComp1),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   UNEMPLOYMENT COMP-2:...."), C::UnemploymentComp2),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   UNEMPLOYMENT COMP-3:...."), C::UnemploymentComp3),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   UNEMPLOYMENT COMP-INDIR:"), C::IndirectUnemploymentComp),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   INSURANCE-DIRECT:......."), C::DirectInsurance),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   INSURANCE-INDIRECT:....."), C::IndirectInsurance),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   PENSION & RETIREMENT:..."), C::Pension),
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   REPAIRS:................"), C::Repairs),
     {"                           --------------- ", kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "       TOTAL VAR. COSTS:..."), C::VariableCosts},
-    {kEquals, kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "                                TOTAL FACTORY COST:.."), C::FactoryCost},
-    {"", kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "   GENERAL FACT'Y EXP:....."), C::GeneralFactoryExpense},
-    {kDashes, kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "       TOTAL VAR. COSTS:..."), C::GeneralFactoryExpense},
-    {kEquals, kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "                        TOTAL FACTORY/GENERAL COST:.."),
-     C::FactoryAndGeneralCost},
-    {"", kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "   SELLING OVERHEAD:......."), C::SellingOverhead},
-    {kDashes, kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "       TOTAL SELL. O'HD:..."), C::SellingOverhead},
-    {kEquals, kNoAmount},
-    {QT_TRANSLATE_NOOP("RateReport", "                          TOTAL ANNUAL CENTER COST:.."), C::AnnualCenterCost},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "       TOTAL VAR. COSTS:..."), C::VariableCosts),
+    {kEquals, kNoAmount},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "                                TOTAL FACTORY COST:.."), C::FactoryCost),
+    {"", kNoAmount},
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   GENERAL FACT'Y EXP:....."), C::GeneralFactoryExpense),
+    {kDashes, kNoAmount},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "       TOTAL VAR. COSTS:..."), C::GeneralFactoryExpense),
+    {kEquals, kNoAmount},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "                        TOTAL FACTORY/GENERAL COST:.."),
+              C::FactoryAndGeneralCost),
+    {"", kNoAmount},
+    itemLine(QT_TRANSLATE_NOOP("RateReport", "   SELLING OVERHEAD:......."), C::SellingOverhead),
+    {kDashes, kNoAmount},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "       TOTAL SELL. O'HD:..."), C::SellingOverhead),
+    {kEquals, kNoAmount},
+    totalLine(QT_TRANSLATE_NOOP("RateReport", "                          TOTAL ANNUAL CENTER COST:.."),
+              C::AnnualCenterCost),
     {"", kNoAmount},
     {QT_TRANSLATE_NOOP("RateReport", "                        PLEASE NOTE THE FOLLOWING DEFINITIONS"), kNoAmount},
     {QT_TRANSLATE_NOOP("RateReport", "      (A) represents the Manufacturing Cost per chargeable hour and is obtained"),
@@ -132,25 +150,56 @@
     job.fontSize(9).bold(false);
 }
 
-// An amount wider than its field keeps its right edge under the rules: the blanks that indent
-// its label make the room.
+void dropLeadingBlanks(QString& text, qsizetype length)
+{
+    while (text.size() > length && text.startsWith(u' '))
+        text.remove(0, 1);
+}
+
+void dropLeaderDots(QString& text, qsizetype length)
+{
+    while (text.size() > length && text.endsWith(u'.'))
+        text.chop(1);
+}
+
+// The label at the given length, or longer when it has no dots and leading blanks left to lose.
+QString fitLabel(QString label, qsizetype length, BodyLine::Slack slack)
+{
+    if (slack == BodyLine::Slack::LeaderDots) {
+        dropLeaderDots(label, length);
+        dropLeadingBlanks(label, length);
+        return label.leftJustified(length, u'.');
+    }
+    dropLeadingBlanks(label, length);
+    dropLeaderDots(label, length);
+    return label.rightJustified(length);
+}
+
+// The translated label and its amount, which ends where it does behind the label of kBody.
+QString amountLine(const BodyLine& line, const QString& translated, const ResultRecord& record)
+{
+    const auto length = static_cast<qsizetype>(std::string_view(line.text).size());
+    const qsizetype end = length + resulttexts::kAmountWidth;
+    QString label = fitLabel(translated, length, line.slack);
+    QString amount = resulttexts::fieldText(record.annualCost(*line.cost), numbers::kAmountPattern,
+                                            resulttexts::kAmountWidth);
+    // Example: an amount two characters wider than kAmountWidth takes two leading blanks off its
+    // label, so the line keeps its length. Without enough leading blanks the line grows.
+    dropLeadingBlanks(label, end - amount.size());
+    // A label still too long takes the blanks before the figure, all but the last.
+    while (label.size() + amount.size() > end && amount.startsWith(QStringLiteral("  ")))
+        amount.remove(0, 1);
+    return label + amount;
+}
+
 void printBody(PrintJob& job, const ResultRecord& record)
 {
     for (const BodyLine& line : kBody) {
         // The lookup happens at print time. Untranslated entries, such as the rules and blank
         // lines, come back as written.
         QString text = QCoreApplication::translate("RateReport", line.text);
-        if (line.cost) {
-            const QString amount = resulttexts::fieldText(record.annualCost(*line.cost), numbers::kAmountPattern,
-                                                          resulttexts::kAmountWidth);
-            // Example: an amount two characters wider than kAmountWidth takes two leading blanks
-            // off its label, so the line keeps its length. A label that runs out of leading blanks
-            // stops the trim, and the line grows.
-            for (qsizetype over = resulttexts::overrun(amount, resulttexts::kAmountWidth);
-                 over > 0 && text.startsWith(u' '); --over)
-                text.remove(0, 1);
-            text += amount;
-        }
+        if (line.cost)
+            text = amountLine(line, text, record);
         job.printLine(text);
     }
 }
